The startup bench prints only one median time per program, so a reader cannot tell whether a ratio near 1 is a real difference or lies within the run-to-run variation. Report the fastest and slowest time for both programs too, keeping the existing figures.

Summarise collects the time of every run in times, but it returns only Median(times) and Median(peaks). The table in main therefore has a single time for the program and a single time for the reference, followed by the ratio of the two. The individual times are lost at that point, although they are what a reader needs to decide whether a small ratio means anything.

Suppose three runs of the program take 100, 101 and 180 ms, and three runs of the reference take 98, 99 and 100 ms. Today the rows show 101.0 and 99.0, and the time ratio is 1.02. Nothing tells the reader that one program run took 180 ms, or that the two ranges touch at 100 ms. With the change, the program row also ends in 100.0 and 180.0, and the reference row ends in 98.0 and 100.0. The medians and the ratio stay as they are.

I prefer the two extremes to a standard deviation, because a single slow start would inflate a deviation without showing what happened, whereas the extremes are times that really occurred. They fit in Summary next to milliseconds, and std::min_element and std::max_element find them whatever the order of times is. I put the new columns to the right of the peak RSS, so the existing columns keep their position and width. The ratio row stays unchanged, because a quotient of two extremes would say little. The comment that describes the output has to mention the new times, and it should also say that the ratios compare medians, now that each row has three times.

Both algorithms need at least one element before their result may be dereferenced. Median needs that as well, and main probably already rejects a repetition count below 1, so I add no further check. With one repetition, the median, the fastest and the slowest time are the same number, which is correct. A test should pin down that case, and also that the fastest time is never above the median and the slowest never below it. Anything that compares whole lines of the output would notice the wider header, program and reference rows.

@@ -2,7 +2,8 @@
 // shown and their peak memory. Each program is started with KX_EXIT_WHEN_SHOWN=1, prints
 // "shown" once its window is painted, and quits.
 //   kx_startup_bench REPETITIONS PROGRAM REFERENCE
-// Prints the median time and peak RSS of each, and PROGRAM's ratios to REFERENCE.
+// Prints the median time and peak RSS of each, its fastest and slowest time, and PROGRAM's
+// ratios to REFERENCE, which compare the medians.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,6 +71,8 @@
 
 struct Summary {
     double milliseconds;
+    double fastestMilliseconds;
+    double slowestMilliseconds;
     long peakKilobytes;
 };
 
@@ -80,7 +83,9 @@
         times.push_back(run.milliseconds);
         peaks.push_back(run.peakKilobytes);
     }
-    return {Median(times), Median(peaks)};
+    const double fastest = *std::min_element(times.begin(), times.end());
+    const double slowest = *std::max_element(times.begin(), times.end());
+    return {Median(times), fastest, slowest, Median(peaks)};
 }
 
 }  // namespace
@@ -104,9 +109,12 @@
     }
     const Summary p = Summarise(programRuns);
     const Summary r = Summarise(referenceRuns);
-    std::printf("%-12s %12s %14s\n", "", "shown (ms)", "peak RSS (KB)");
-    std::printf("%-12s %12.1f %14ld\n", "program", p.milliseconds, p.peakKilobytes);
-    std::printf("%-12s %12.1f %14ld\n", "reference", r.milliseconds, r.peakKilobytes);
+    std::printf("%-12s %12s %14s %12s %12s\n", "", "shown (ms)", "peak RSS (KB)", "fastest (ms)",
+                "slowest (ms)");
+    std::printf("%-12s %12.1f %14ld %12.1f %12.1f\n", "program", p.milliseconds, p.peakKilobytes,
+                p.fastestMilliseconds, p.slowestMilliseconds);
+    std::printf("%-12s %12.1f %14ld %12.1f %12.1f\n", "reference", r.milliseconds, r.peakKilobytes,
+                r.fastestMilliseconds, r.slowestMilliseconds);
     std::printf("%-12s %12.2f %14.2f\n", "ratio", p.milliseconds / r.milliseconds,
                 static_cast<double>(p.peakKilobytes) / static_cast<double>(r.peakKilobytes));
     return 0;
